RunUpdate calls a benchmark update successful as soon as the worker says so; nobody looks at what the watch's flash holds afterwards. The test pattern from MakeImage would not help much either, because it repeats every 256 bytes, so a chunk stored in the wrong sector looks right. A speed or memory figure from an update that misplaced its data is worthless. RunUpdate should return true only if the flash also holds the data of the image's flash sections, and otherwise name the first wrong address on stderr. MakeImage's flash data should reveal misplaced sectors. Report counts and image sizes must not change.

RunUpdate takes its result from two values: the zero return of UpdateThreadProc and the worker's succeeded flag. Both describe how the host side went. Neither says whether the bytes of a flash section ended up at the address the image gives for them. If the framing, the facade or the virtual watch mixes up an address while every request is still answered politely, the benchmark prints a good figure for a broken update.

The code already hints at a check. The comment in MakeImage says that the data is position-dependent so that data written to the wrong place does not match. However, RunUpdate does no matching, so the pattern serves no purpose there.

The pattern is also weaker than its comment claims. Each byte is the low byte of the position times 31, and that value repeats every 256 positions. Position 1 gives 31. Position 4097 gives 127007, whose low byte is 31 again. Chunks start one sector apart in the 4 KiB case, so all 128 chunks of a 512 KiB section carry identical bytes. The likeliest misplacement, by whole sectors, is exactly the one that this pattern hides. A comparison added on top of it would pass when two chunks are swapped.

So the pattern has to change together with the check. I want one where it is easy to see that no displacement goes unnoticed, which rules out another multiplier that merely has a longer period. The simplest choice is to let every aligned 32-bit word hold its own flash address in little-endian order. No two words of a section are then equal. The low byte of a word is always a multiple of 4, so a word left at 0xFF in all four bytes cannot pass for written data either.

For the first two 4 KiB chunks the difference is plain. Under the present lines both start with the bytes 0, 31, 62, 93. Under the new ones the chunk for 0x1000 starts with 00 10 00 00 and the chunk for 0x2000 starts with 00 20 00 00. If the watch ends up with these two chunks exchanged, RunUpdate returns true today as long as the worker is satisfied. Afterwards the comparison stops at 0x1001, where it expects 0x10 and finds 0x20, and RunUpdate returns false.

For the expected bytes I use the loaded image rather than calling PatternByte again. The COrnaFirmware object already holds the command list, and each flash-write entry carries its address in value1, its length in value2 and a pointer to its data. This makes the check independent of how MakeImage fills the data, and it needs no knowledge of flashBytes or chunk, which RunUpdate does not receive. It also adds no second copy of the image.

On the watch side, VirtualWatch::Flash reads the memory directly. The alternative is the facade's FlashRead, but that would send requests through the code under test, add reports, and need a connection that the worker has already closed. Since the trace hook is removed before the comparison starts, the Traffic counts stay limited to the update itself.

Memory deserves care, because one caller is a memory benchmark that uses 64 KiB chunks. Flash returns a vector, so reading a whole section at once would allocate as much as the section holds. I read in pieces of one sector instead. A 64 KiB section is compared in 16 pieces, with 4096 bytes held at a time. That should stay below what the update itself needs, so the peak probably does not move. If the speed benchmark times the whole call, the comparison falls inside the measured time, but it is a memory copy and compare of 512 KiB without any paced reports, so I expect it to be negligible there.

The comparison uses std::mismatch with an end for both ranges. If Flash ever returns fewer bytes than requested, the missing part counts as a difference instead of being read past its end. In that case there is no found byte to print, which is why FlashDifference keeps it as an optional and the message has a second form. A section whose length is not a multiple of 4096 ends with a shorter piece, and an image without flash writes passes without any comparison.

There is one assumption to write down. The check compares each section with the final state of the flash, so an image that writes the same address twice with different data would fail at the earlier section. MakeImage places its chunks back to back without overlap, and both benchmarks pass images built by it. Replaying the whole command list into a model of the flash would lift the restriction, but it costs a buffer the size of the flash and serves no present caller. A comment states the restriction.

I leave the 0x1600 version block out of the comparison. The benchmark image asks for no end-of-update command and so causes no reboot, and the watch probably takes over a new firmware version only when it restarts. Checking the version text here would therefore risk failing good updates.

A bare false would be hard to act on, since a worker failure gives the same result. A single line on stderr with the address, the found byte and the expected byte separates the two cases, and it appears only when the worker has reported success and the flash disagrees. The declaration's comment in the header speaks only of the worker's success. That remains a necessary condition, but the wording is worth extending in a follow-up.

kSector moves from MakeImage to the unnamed namespace because the read-back needs it as well. The lengths, addresses and number of sections stay as they are, so the image size and the report counts should not move; only the data bytes differ. A test should pin that an update with a MakeImage image returns true and leaves 00 20 00 00 at 0x2000. A second test can build an image with two flash writes of different data to one address, and expect false although the worker succeeds.

@@ -2,12 +2,16 @@
  * Builds benchmark images and runs one complete update in the calling thread: MakeImage writes the
  * command list through the image builder, and RunUpdate wraps those bytes in the firmware object,
  * connects the facade to the given watch through a one-watch virtual HID platform, and runs the
- * worker's thread procedure to its end. Traffic counting hooks the watch's trace for the length of
- * the call. GridPacedClock gives the watch pacing that keeps to a fixed grid.
+ * worker's thread procedure to its end. After a successful run it compares the watch's flash with
+ * the flash sections of the image. Traffic counting hooks the watch's trace until the worker is
+ * done. GridPacedClock gives the watch pacing that keeps to a fixed grid.
  */
 #include "UpdateWorkerHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The sector size of the watch's flash, also the piece size for reading it back.
+constexpr std::size_t kSector = 4096;
+
+// The byte MakeImage puts at a flash address. Every aligned 32-bit word holds its own address,
+// little-endian, so no two words are alike: data that lands elsewhere, even whole sectors away,
+// does not match, and neither does a word left at 0xFF.
+constexpr std::uint8_t PatternByte(std::uint32_t address) {
+    const std::uint32_t word = address & ~std::uint32_t{3};
+    return static_cast<std::uint8_t>(word >> (8 * (address % 4)));
+}
+
 // The worker shows a message box only on failure; the benchmark has nobody to answer it.
 class SilentUi : public ui::UiBackend {
   public:
@@ -31,27 +46,79 @@
     int RunModalDialog(const res::DialogTemplate&, ui::Dialog&, ui::Dialog*) override { return -1; }
 };
 
+// The first place where the watch's flash is not what a flash-write section asked for.
+struct FlashDifference {
+    std::uint32_t address = 0;
+    std::uint8_t expected = 0;
+    std::optional<std::uint8_t> found;  // empty when the flash could not be read this far
+};
+
+// Reads the section back one sector at a time, so the check needs little memory of its own.
+std::optional<FlashDifference> FindDifference(const watchsim::VirtualWatch& watch,
+                                              const CFirmwareData::_COMMAND& section) {
+    const std::span<const std::uint8_t> expected(section.data, section.value2);
+    for (std::size_t offset = 0; offset < expected.size(); offset += kSector) {
+        const auto piece = expected.subspan(offset, std::min(kSector, expected.size() - offset));
+        const auto address = section.value1 + static_cast<std::uint32_t>(offset);
+        const auto held = watch.Flash(address, piece.size());
+        const auto [want, have] =
+            std::mismatch(piece.begin(), piece.end(), held.begin(), held.end());
+        if (want != piece.end()) {
+            FlashDifference difference;
+            difference.address = address + static_cast<std::uint32_t>(want - piece.begin());
+            difference.expected = *want;
+            if (have != held.end()) {
+                difference.found = *have;
+            }
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the flash holds the data of every flash-write section; names the first wrong address
+// on stderr otherwise. The sections must not overlap, as in the images MakeImage builds.
+bool FlashHoldsImage(const watchsim::VirtualWatch& watch, const CFirmwareData& image) {
+    for (const auto& section : image.commands) {
+        if (section.type != firmware::SECTION_FLASH_WRITE) {
+            continue;
+        }
+        const auto difference = FindDifference(watch, section);
+        if (!difference) {
+            continue;
+        }
+        const unsigned address = difference->address;
+        const unsigned expected = difference->expected;
+        if (difference->found) {
+            const unsigned found = *difference->found;
+            std::fprintf(stderr, "flash at 0x%X holds 0x%02X instead of 0x%02X\n", address, found,
+                         expected);
+        } else {
+            std::fprintf(stderr, "flash at 0x%X cannot be read back\n", address);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeImage(std::size_t flashBytes, std::size_t chunk,
                                     std::size_t blockBytes) {
-    constexpr std::size_t kSector = 4096;
     firmware::ImageBuilder builder;
     builder.Identity(0x3A7C, 0x0A51, kBenchModel, 0x00);
     // Rounds up to whole sectors, from sector 1. For a 512 KiB section that is 128 sectors.
     builder.SectorErase(1, static_cast<std::uint32_t>((flashBytes + kSector - 1) / kSector));
     for (std::size_t offset = 0; offset < flashBytes; offset += chunk) {
         const auto length = std::min(chunk, flashBytes - offset);
+        // Each chunk goes one sector above its offset, next to the erased range. With 512 KiB in 4
+        // KiB chunks that is 128 writes, from 0x1000 up to 0x80000.
+        const auto address = static_cast<std::uint32_t>(kSector + offset);
         std::vector<std::uint8_t> data(length);
         for (std::size_t i = 0; i < length; ++i) {
-            // A position-dependent pattern (the low byte of offset times 31), so data written to
-            // the wrong place does not match.
-            data[i] = static_cast<std::uint8_t>((offset + i) * 31);
+            data[i] = PatternByte(address + static_cast<std::uint32_t>(i));
         }
-        // Each chunk goes one sector above its offset, next to the erased range. With 512 KiB in 4
-        // KiB chunks that is 128 writes, from 0x1000 up to 0x80000.
-        builder.DataSection(firmware::SECTION_FLASH_WRITE,
-                            static_cast<std::uint32_t>(kSector + offset), std::move(data));
+        builder.DataSection(firmware::SECTION_FLASH_WRITE, address, std::move(data));
     }
     builder.VersionBlock(firmware::SECTION_VERSION_BLOCK_1600, "01.30",
                          static_cast<std::uint32_t>(blockBytes), 0xA5);
@@ -87,11 +154,12 @@
     }
     SilentUi ui;
     CUpdateWorker worker(ui, nullptr, &facade, &firmware);
-    // Success needs both a zero return and the worker's own success flag.
-    const bool ok = UpdateThreadProc(&worker) == 0 && worker.succeeded.load() == 1;
+    // The worker's verdict needs both a zero return and its own success flag.
+    const bool workerOk = UpdateThreadProc(&worker) == 0 && worker.succeeded.load() == 1;
     // Removes the hook, so later traffic on the watch no longer writes through `traffic`.
     watch.SetTrace(nullptr);
-    return ok;
+    // The verdict covers the host side only; where the data landed shows in the watch's flash.
+    return workerOk && FlashHoldsImage(watch, firmware);
 }
 
 watchsim::Clock::Duration GridPacedClock::Now() const {
